A block without a string uuid gets the empty anchor when its id is stored as a double, even if that double is a whole number such as 12.0. The answer readers accept 12.0 as 12, but a cursor on such a block cannot tell it from any other block with an empty anchor, so paging may resume in the wrong place. Such a block should get the same anchor as one with the integer id. This applies up to 2^53 in magnitude; fractional and larger doubles should still give the empty anchor. Anchors from string uuids and integer ids must not change.

`anchor_of` starts from an anchor holding an empty string and replaces it only when it finds a usable identity. A string `uuid` wins. Otherwise an `id` is taken if `is_int64()` holds, or if `is_uint64()` holds and the value is within the int64 range. A JSON number has a third kind, the double, and no branch covers it. A block whose `id` is the double 12.0 and which has no string `uuid` therefore falls through both conditions and keeps the empty anchor, as if it had no id at all.

This matters because the anchor is what a cursor uses to find its block again. The timeline code compares `anchor_of` for the block at the remembered position with the cursor's anchor, and if they differ it looks through the anchors and takes the first equal one as the moved position. Two blocks with ids 12.0 and 13.0 both have the empty anchor today, so they compare equal and the cursor can settle on the wrong one. The whole-number reader for answers already treats 12.0 as 12, so the rest of the program regards this as a valid id.

I want the number handling in one small helper that takes the `id` value and returns `std::optional<std::int64_t>`. The chain in `anchor_of` already repeats `id != nullptr` in both conditions and carries a cast with its own explanation. A third condition with a range test and a fraction test would make it hard to read. With the helper, `anchor_of` keeps only the order of preference, and the three number kinds stand next to each other with their own limits.

The program also has `json::whole_number`, which takes a bound, and I considered passing every id through it. With the 2^53 bound that the answer readers use, it would refuse integer ids above that size, while `anchor_of` accepts any int64 id today. Those blocks would lose their anchors. The bound is needed only for doubles, so I apply it only there and leave the int64 and uint64 rules exactly as they are. I take its value from `json::kExactIntegerBound`, so that the number 2^53 is not written out a second time.

The bound has a clear reason. Up to 2^53 a double holds every integer exactly, but beyond it neighbouring integers can round to the same double. An anchor built from a larger double could then name a different block than the one intended, and an empty anchor is the more honest answer. The bound also makes the conversion to `std::int64_t` safe, because the value is known to be in range before the cast. A NaN fails the magnitude comparison and an infinity exceeds the bound, so neither reaches the cast. A negative zero becomes 0.

For a block holding only `id` 12.0, the present conditions are both false and the anchor stays the empty string. With the helper, the magnitude is within the bound, `std::trunc` returns the same number, and the anchor holds the integer 12, equal to the anchor of a block whose `id` is the int64 12. For `id` 12.5 the present code gives the empty string, and so does the new code, because truncation gives 12 and the comparison fails.

A caller notices one difference: these blocks now have an integer anchor where they had an empty one. The cursor needs no new form for this, since anchors already hold an int64 for integer ids. A cursor issued earlier for such a block carries the empty anchor and will no longer equal that block's new anchor, but it did not identify the block in the first place. The comment above `anchor_of` speaks of an integer id, so it has to say whole-number id instead.

A test should pin down that 12.0 and 12 give equal anchors, and that 12.0 and 13.0 give different ones. It should check both sides of the limit: 9007199254740992.0 is accepted, and 9007199254740994.0, the next double, gives the empty anchor. It should also cover 12.5, a block with both a string `uuid` and a double `id`, where the `uuid` must still win, and an int64 id above 2^53, which must keep its anchor. The last case protects against someone later applying the double's bound to all numbers.

@@ -3,12 +3,14 @@
  * row numbered from 0. window_entries walks the days with a running sum of their counts and gives
  * each day shown its page and its share of the blocks. A day that falls wholly inside is not
  * copied but pointed to, so the entries must outlive the window. anchor_of separately gives the
- * identity of a single block for a cursor.
+ * identity of a single block for a cursor, the same for an id of 12 as for one of 12.0.
  */
 #include "tools/explore_timeline/cap.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "block_budget.hpp"
 #include "block_tree.hpp"
@@ -16,8 +18,35 @@
 
 namespace quillmap::tools::explore_timeline::cap {
 
-// Prefers a string uuid, then an integer id. A block that is no object, or has neither, gives an
-// anchor holding an empty string.
+namespace {
+
+// A block's "id" as the whole number its anchor holds; nothing for an id that no anchor can hold.
+std::optional<std::int64_t> anchor_id(const json::value& id) {
+  if (id.is_int64()) return id.get_int64();
+  if (id.is_uint64()) {
+    const std::uint64_t number = id.get_uint64();
+    // Refused above the int64 maximum, so that the cast keeps the value.
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+  }
+  if (id.is_double()) {
+    const double number = id.get_double();
+    // Past this bound a double may stand for several neighbouring ids. The bound is for doubles
+    // only: an integer is exact whatever its size.
+    constexpr auto kBound = static_cast<double>(json::kExactIntegerBound);
+    if (std::abs(number) <= kBound && std::trunc(number) == number) {
+      return static_cast<std::int64_t>(number);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Prefers a string uuid, then a whole-number id (12.0 is 12). A block that is no object, or has
+// neither, gives an anchor holding an empty string.
 cursor::Anchor anchor_of(const json::value& block) {
   cursor::Anchor anchor{std::string()};
   const json::object* object = block.if_object();
@@ -35,14 +64,9 @@
   }
   if (uuid != nullptr && uuid->is_string()) {
     anchor.kind = std::string(uuid->get_string());
-  } else if (id != nullptr && id->is_int64()) {
-    anchor.kind = id->get_int64();
-  } else if (id != nullptr && id->is_uint64() &&
-             id->get_uint64() <=
-                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    // The cast keeps the value because the condition has refused ids above the int64 maximum; such
-    // an id leaves the anchor empty.
-    anchor.kind = static_cast<std::int64_t>(id->get_uint64());
+  } else if (id != nullptr) {
+    // An id that anchor_id refuses leaves the anchor empty.
+    if (const std::optional<std::int64_t> number = anchor_id(*id)) anchor.kind = *number;
   }
   return anchor;
 }
